The mesh tests check that each vertex normal has length one, but not that it points the right way. A generator that turns its shading normals inwards, or an append or rescale that bends them, would still pass as long as the triangles themselves are right, and the shape would then be lit wrongly. The tests should hold vertex normals against the surface they belong to: for every shape in the table, for the two flat shapes, after appending a mirrored or a turned mesh, and after scaling a mesh unevenly. All existing checks stay.

The shape test measures a mesh in two ways that matter here. It loops over the vertices and expects `glm::length(v.normal)` to be 1 within 1e-4, and it integrates over the triangles to check closedness and winding. The first measurement says nothing about direction, and the second reads only positions and indices. So the vertex normals, which the lighting most likely depends on, can point anywhere as long as they have unit length.

A concrete case is a sphere of size (2, 2, 2) whose vertex normals are all negated. Under the present lines each length is still 1, the bounds are the same, and the volume is still about 4/3 pi because `Volume` doesn't read normals. The test passes on a sphere that would be shaded from the inside. The flat test has the same gap, and its comment admits it: the normal there comes from the winding, not from the vertex normals.

What is missing is a measurement that ties the two together. For each triangle I take the winding normal and compare it with the vertex normal at each of its three corners, keeping the lowest cosine over the whole mesh. `NormalAgreement` returns that number. Keeping the lowest value rather than an average means that one bad vertex is enough to show. For the negated sphere it gives about -0.99, far below any sensible limit.

I considered comparing each vertex normal with the direction from the origin to the vertex. That suits a sphere, but it is wrong for a box, a cylinder cap or anything appended away from the origin. The winding is a better reference because the existing checks already establish that it faces outwards. It also works for the open plane and quad, which have no inside.

A plain check for a positive cosine would catch inverted normals but miss ones that are tilted. The table already holds per-shape expectations, so a lowest agreement fits there as one more column. The box, the plane and the quad have flat faces, so their limit is 0.9999. Curved shapes need room, because a flat facet can't match the smooth normals at all of its corners.

The size of that room follows from the tessellation. A sphere of 17 by 25 vertices presumably has steps of 11.25 degrees from pole to pole and 15 degrees around. The corners of such a facet lie a little over 9 degrees from its own normal, which is a cosine of nearly 0.99. A limit of 0.95 leaves margin for the sphere, the capsule, the cylinder and the cone.

The ellipsoid needs more. Its half sizes are 0.5, 1 and 1.5, a ratio of 3 between the longest and the shortest, and stretching by that ratio can widen an angle of 9.4 degrees to almost 28 degrees. The cosine there is still above 0.88, so 0.8 is safe and still rejects a normal that is badly off. The rounded box turns its corners in a few steps, and I give it the same 0.8, since how those steps are spaced is the generator's business.

Collapsed triangles need care. A sphere built as a grid can have triangles at its poles with two corners in the same place, and rounding can leave them with a tiny cross product in an arbitrary direction. `NormalAgreement` skips any triangle whose cross product is shorter than 1e-6. Genuine facets of these shapes are larger by orders of magnitude, so none of them is lost. If no triangle can be measured the result is -1, so an empty mesh can't pass by default.

The helper normalizes the vertex normal before taking the cosine, because it is meant to measure direction alone. Length keeps its own check in the shape test. Otherwise a normal that is slightly short would look like one that is slightly tilted, and a failure would point to the wrong cause.

For the plane and the quad I can ask for more than agreement, since the exact facing is known. `ExpectFacing` keeps the existing comparison of the summed winding with the expected normal at the same 1e-5 tolerance, and then asks the same of each vertex normal. The flat test calls it and adds a trace naming the shape, because a failure now comes from inside a shared function.

Appending transforms normals as well as positions, and that is where they are easily bent. In the mirrored test the cone of radius 0.5 is doubled in height, so its side normals should end up leaning about 14 degrees upwards. If they were multiplied by the same scale as the positions they would lean 45 degrees. With 12 segments, the correct result has a lowest cosine near 0.97 and the wrong one about 0.83, so a limit of 0.9 separates them. The volume and bounds checks already in that test can't see the difference.

A second hazard is translation leaking into the normals. Appending a plane turned a quarter about x and moved to y = -50 covers it: +y turns to +z, so the winding and each vertex normal must face (0, 0, 1). If the offset were added to a normal, it would come out near (0, -50, 1), with a cosine of only about 0.02 to the right direction. I build the matrix with `math::PoseMatrix` and `math::Euler`, which the math header already provides.

`Mesh::Scale` is documented as correcting the normals, so it gets a direct test. A unit sphere scaled by (0.5, 1, 1.5) is an ellipsoid whose normal at a point runs along the point divided by the squared half sizes. Take the sphere vertex (0.707, 0, 0.707). It moves to (0.354, 0, 1.061), where the right normal is (0.949, 0, 0.316). Left uncorrected it would still be (0.707, 0, 0.707), a cosine of about 0.89, well outside the 1e-4 allowed. The volume should change by the product of the factors, 0.75, which confirms the positions. I recalculate no bounds there and expect nothing of them, since the header doesn't say whether scaling updates them.

Finally, a new measurement ought to be shown to fail when it should. A box with a single vertex normal turned round must give an agreement of -1 while its volume stays exactly the same. That pins the sign convention of the helper and records why the volume check alone is not enough. `std::min` brings in `<algorithm>`, which I include directly instead of relying on the math header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks generated meshes by measuring them: counts, unit normals, bounds and, through two
  * integrals over the triangles, closedness and winding. A table of shapes gives the expected
- * numbers, and the flat shapes have their facing checked apart. Further tests cover appending a
+ * numbers, and the flat shapes have their facing checked apart. The vertex normals are held
+ * against the winding of their triangles. Further tests cover scaling, appending a turned or a
  * mirrored mesh, sharing meshes between equal descriptions and the world bounds of a MeshRenderer
  * under a scaled parent.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 #include "platform/loop/Engine.h"
 #include "platform/object/Scene.h"
@@ -49,29 +52,69 @@
     return sum;
 }
 
+// The lowest cosine between a triangle's winding normal and the vertex normals at its corners: 1
+// when all of them agree, negative when a vertex normal points to the back of its triangle. Only
+// directions count here, not the lengths of the vertex normals.
+float NormalAgreement(const Mesh& m) {
+    float least = 1;
+    bool measured = false;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex& a = m.vertices[m.indices[t]];
+        const Vertex& b = m.vertices[m.indices[t + 1]];
+        const Vertex& c = m.vertices[m.indices[t + 2]];
+        const Vector3 winding = glm::cross(b.position - a.position, c.position - a.position);
+        const float length = glm::length(winding);
+        // A triangle collapsed at a pole has no direction of its own, only rounding noise.
+        if (length < 1e-6f) {
+            continue;
+        }
+        measured = true;
+        for (const Vertex* v : {&a, &b, &c}) {
+            least = std::min(least, glm::dot(glm::normalize(v->normal), winding) / length);
+        }
+    }
+    // Nothing to measure must not pass for agreement.
+    return measured ? least : -1.0f;
+}
+
+// Expects a flat mesh to face along `normal`, by its winding and by each vertex normal.
+void ExpectFacing(const Mesh& m, const Vector3& normal) {
+    EXPECT_NEAR(glm::dot(glm::normalize(AreaNormalSum(m)), normal), 1.0f, 1e-5f);
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(glm::dot(glm::normalize(v.normal), normal), 1.0f, 1e-5f);
+    }
+}
+
 // One shape with its expected vertex count and ideal volume. A volume of 0 skips the closedness
 // and volume checks.
 struct ShapeCase {
     const char* name;
     MeshDesc desc;
     size_t vertices;
-    float volume;  // 0: an open surface
+    float volume;     // 0: an open surface
+    float agreement;  // the NormalAgreement it must exceed
 };
 
 // The sizes are full extents, so radii are halves of them. The capsule of size (1, 3, 1) has
 // radius 0.5, which leaves a cylinder of length 2 between two half spheres: pi * 0.25 * 2 + 4/3 *
 // pi / 8. The box has 24 vertices, four for each of its six faces. The rounded box lists the
 // volume of the full box, 6, as an upper limit.
+// Flat faces agree with their vertex normals but for rounding. On a curved shape the smooth
+// normals lean away from the flat facets, the more so where the ellipsoid is stretched.
 const ShapeCase kShapes[] = {
-    {"box", {MeshShape::Box, {1, 2, 3}}, 24, 6},
-    {"sphere", {MeshShape::Sphere, {2, 2, 2}}, 17 * 25, 4.0f / 3 * kPi},
-    {"ellipsoid", {MeshShape::Sphere, {1, 2, 3}}, 17 * 25, 4.0f / 3 * kPi * 0.5f * 1 * 1.5f},
-    {"capsule", {MeshShape::Capsule, {1, 3, 1}}, 18 * 25, kPi * 0.25f * 2 + 4.0f / 3 * kPi / 8},
-    {"cylinder", {MeshShape::Cylinder, {2, 1.5f, 2}}, 2 * 25 + 2 * 26, kPi * 1.5f},
-    {"cone", {MeshShape::Cone, {2, 3, 2}}, 25 + 24 + 26, kPi * 3 / 3},
-    {"rounded box", {MeshShape::RoundedBox, {2, 1, 3}, 0.25f}, 6 * 100, 2 * 1 * 3},
-    {"plane", {MeshShape::Plane, {4, 0, 2}}, 4, 0},
-    {"quad", {MeshShape::Quad, {3, 1, 0}}, 4, 0},
+    {"box", {MeshShape::Box, {1, 2, 3}}, 24, 6, 0.9999f},
+    {"sphere", {MeshShape::Sphere, {2, 2, 2}}, 17 * 25, 4.0f / 3 * kPi, 0.95f},
+    {"ellipsoid", {MeshShape::Sphere, {1, 2, 3}}, 17 * 25, 4.0f / 3 * kPi * 0.5f * 1 * 1.5f, 0.8f},
+    {"capsule",
+     {MeshShape::Capsule, {1, 3, 1}},
+     18 * 25,
+     kPi * 0.25f * 2 + 4.0f / 3 * kPi / 8,
+     0.95f},
+    {"cylinder", {MeshShape::Cylinder, {2, 1.5f, 2}}, 2 * 25 + 2 * 26, kPi * 1.5f, 0.95f},
+    {"cone", {MeshShape::Cone, {2, 3, 2}}, 25 + 24 + 26, kPi * 3 / 3, 0.95f},
+    {"rounded box", {MeshShape::RoundedBox, {2, 1, 3}, 0.25f}, 6 * 100, 2 * 1 * 3, 0.8f},
+    {"plane", {MeshShape::Plane, {4, 0, 2}}, 4, 0, 0.9999f},
+    {"quad", {MeshShape::Quad, {3, 1, 0}}, 4, 0, 0.9999f},
 };
 
 TEST(MeshTest, ShapesHaveTheirCountsNormalsBoundsAndOutwardWinding) {
@@ -88,6 +131,7 @@
         for (const Vertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
+        EXPECT_GT(NormalAgreement(m), c.agreement);
         // Shapes are centred on their origin, so the bounds reach half the size each way; a plane
         // of size (4, 0, 2) spans -2 to 2 in x and has no height.
         Vector3 expected = c.desc.size * 0.5f;
@@ -120,13 +164,29 @@
         MeshShape shape;
         Vector3 normal;
     };
-    // A plane faces up and a quad faces -z, towards a viewer who looks along +z. The normal comes
-    // from the winding here, not from the vertex normals.
+    // A plane faces up and a quad faces -z, towards a viewer who looks along +z.
     for (const Case& c : {Case{MeshShape::Plane, {0, 1, 0}}, Case{MeshShape::Quad, {0, 0, -1}}}) {
-        const Mesh m = meshes::Generate({c.shape, {2, 2, 2}});
-        const Vector3 n = glm::normalize(AreaNormalSum(m));
-        EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-5f);
-    }
+        SCOPED_TRACE(c.shape == MeshShape::Plane ? "plane" : "quad");
+        ExpectFacing(meshes::Generate({c.shape, {2, 2, 2}}), c.normal);
+    }
+}
+
+TEST(MeshTest, OneTurnedVertexNormalShowsInTheAgreement) {
+    Mesh m = meshes::Box({1, 1, 1});
+    const float volume = Volume(m);
+    Vector3& normal = m.vertices[m.indices[0]].normal;
+    normal = -normal;
+    // The volume comes from the positions alone and can't tell.
+    EXPECT_EQ(Volume(m), volume);
+    EXPECT_NEAR(NormalAgreement(m), -1.0f, 1e-4f);
+}
+
+TEST(MeshTest, AppendingATurnedCopyTurnsItsNormals) {
+    // A quarter turn about x takes +y to +z. The long way down must not leak into the normals.
+    Mesh m;
+    m.Append(meshes::Plane({2, 2}), math::PoseMatrix({0, -50, 0}, math::Euler(90, 0, 0)));
+    EXPECT_EQ(m.vertices.size(), 4u);
+    ExpectFacing(m, {0, 0, 1});
 }
 
 TEST(MeshTest, AppendingAMirroredCopyKeepsItOutward) {
@@ -141,6 +201,9 @@
     EXPECT_NEAR(Volume(m), 1.0f + kPi * 0.25f * 2 / 3, 0.05f);
     EXPECT_NEAR(m.bounds.max().x, 3.5f, 1e-4f);
     EXPECT_NEAR(m.bounds.max().y, 1.0f, 1e-4f);
+    // With 12 segments the cone's normals reach about 0.97. Scaled like the positions, they would
+    // lean too far up and drop to about 0.83.
+    EXPECT_GT(NormalAgreement(m), 0.9f);
 }
 
 TEST(MeshTest, SharedMeshesAreGeneratedOncePerDescription) {
@@ -155,6 +218,20 @@
     // Kept for the run: no room beyond the shape's own lists.
     EXPECT_EQ(a->vertices.capacity(), a->vertices.size());
     EXPECT_EQ(a->indices.capacity(), a->indices.size());
+}
+
+TEST(MeshTest, ScalingUnevenlyKeepsNormalsSquareToTheSurface) {
+    Mesh m = meshes::Sphere({2, 2, 2});
+    const float volume = Volume(m);
+    // The sphere has radius 1, so the factors become the half sizes of an ellipsoid.
+    const Vector3 half{0.5f, 1, 1.5f};
+    m.Scale(half);
+    EXPECT_NEAR(Volume(m), volume * 0.75f, 1e-3f);
+    for (const Vertex& v : m.vertices) {
+        // The gradient of x^2/a^2 + y^2/b^2 + z^2/c^2 is square to the ellipsoid.
+        const Vector3 expected = glm::normalize(v.position / (half * half));
+        EXPECT_NEAR(glm::dot(glm::normalize(v.normal), expected), 1.0f, 1e-4f);
+    }
 }
 
 TEST(MeshRendererTest, BoundsFollowTheTransform) {
